Several failures in the randomise tests say too little to act on. When the draw count is wrong, the test prints two unrelated random integers instead of how many draws were taken. Failed comparisons of curve points and band states often omit the seed, slot, curve or band concerned, although one test runs through 200 seeds. A parameter that is not a ranged one would crash the mix comparison instead of failing it. These failures should name the place and the values involved, and the bad parameter should be reported as an ordinary failure. No existing check may become weaker.

These tests do their job while they pass. When one fails, though, some of the messages leave out exactly what I would need first. The generator is seeded, so any failure can be replayed, provided that the output says which seed and which curve point to look at. In several places it does not, and I want to close that gap without changing what is accepted.

The draw order test is the weakest case. After randomise has run, it advances a second generator of the same seed by drawsMade draws and compares the next integer from each. If randomise takes one draw too many, the failure shows two large integers with no visible relation. It proves that the counts differ, but it does not say whether one draw was added, a whole slot was skipped, or the generator went somewhere else entirely.

A concrete case shows the difference. There are 8 slots, so with tonal on the expected count is 11 plus 264 plus 1, which is 276. Suppose a change to randomise adds one unconditional draw. Today the test prints whatever the generators yield after 277 and 276 draws. With the new lines the first failure compares a counted 277 with an expected 276 and says that tonal is on. That points straight at a single extra draw.

To get that number I can compare generator states instead of outputs. juce::Random exposes its current state through getSeed, so a fresh generator started from the same seed can be stepped with nextInt until its state equals that of the generator randomise used. The number of steps is the number of draws. The comparison takes the used generator by const reference and only reads its state, so the integer check that follows still sees exactly the state randomise left behind.

The search needs an end, because a reseeded generator might not be met again in any reasonable time. I stop after 1000 steps, which is well above the expected 275 or 276, and return -1. The assertion message explains what -1 means, so nobody takes it for a real count. The check at zero steps comes before the first nextInt, which means a randomise that draws nothing at all is reported as 0 and not as a miss.

I keep the old comparison of the next integers as well. The count already implies it, but the integer comparison is the existing check, it costs almost nothing, and it does not depend on getSeed. The expected count is now held in a local variable that both checks use, so they cannot drift apart. Whether tonal was chosen is still read back from the processor, and the comment explaining that stays beside it.

The second weakness is in the mix comparison. It casts each parameter to juce::RangedAudioParameter and calls getParameterID on the result straight away. If a parameter of another type is ever added to the processor, the cast yields a null pointer and the test probably crashes, taking the rest of the run with it. An ASSERT_NE on the pointer turns that into a normal failure that names the parameter through getName. A fatal assertion is right here, since without an ID the loop body has nothing to compare.

I considered skipping such a parameter instead, but that would hide it from a test whose whole point is that nothing except the mix changes. An expectation followed by continue would also work. It would only let the later comparisons run on a parameter set that the test does not understand, so stopping seems the clearer choice.

In the same test, the curve comparison runs over every slot, curve and band with no message. If keeping the mix stopped consuming its draw, many points would probably differ at once, and each failure would print the same expression with two floats. The pattern of affected points is the useful part: if the differences start at slot 0, the shift happened before the curves were drawn. Naming each point makes that pattern readable.

The zero step test has the same problem in a smaller form. It walks the slots and values by reference, so when a value differs from the start value, neither the slot nor the band is known. I change those loops to indices and take a reference to the slot's delay curve. The set of compared values stays the same, including band 0 against itself. The thousandth check on the start value gets its slot too, and says which property is broken.

The range test mixes both styles. The parameter checks already append the seed, whereas the curve and band state checks do not, and the combined conditions print only the value. Take a pan of 0.85 in slot 3, band 12, for seed 150. Today the output says that the condition is false and adds 0.85. With the new lines, it shows 0.85 against the limit 0.8, names slot 3, the pan curve and band 12, and carries a trace with seed 150. That is enough to replay that one seed.

For the seed I use SCOPED_TRACE inside the loop instead of adding it to every message. All the checks for one seed then carry it, and a check that someone adds later inside that scope gets it for free. The explicit seed text in the parameter messages becomes redundant and goes. The point names come from one small function, so they read alike in all three tests. Google Test evaluates the streamed operands only on failure, so the thousands of passing point checks build no strings for them.

Splitting each combined range condition into a lower and an upper expectation keeps the same bounds, still inclusive. A value below or above the range fails one of the two. A not-a-number value, which fails the combined condition today, fails both, because every ordered comparison with it is false. So nothing that is rejected now gets through, and nothing that is accepted now is refused. The band states are still all required to be bandOn, with the band named when one is not.

The only new requirements are the counted draws and the parameter type, and both should hold for the program as it stands: the count follows from the integer comparison that is already there, and the parameters come from a juce::AudioProcessorValueTreeState, which works with ranged parameters. There is no separate test for the messages, as that would mean testing the tests. A quick check by hand is to change a constant in drawsMade temporarily and to read whether the failure reports the true count beside the wrong expectation.

@@ -25,6 +25,34 @@
         // DrawOrderDependsOnlyOnTonal skips this many draws on a second generator of the same
         // seed; if the next ints then match, randomise took exactly this many.
         return 11 + CurveModel::numSlots * 33 + (tonal ? 1 : 0);
+    }
+
+    // Where drawsCounted gives up; far above anything that drawsMade returns.
+    constexpr int maxCountedDraws = 1000;
+
+    // Draws that lead from a seed to the state that the generator has now, or -1 when
+    // maxCountedDraws do not reach it. Only the state is read, so the generator itself does not
+    // move on.
+    int drawsCounted (juce::int64 seed, const juce::Random& random)
+    {
+        juce::Random counter (seed);
+
+        for (int draws = 0; draws <= maxCountedDraws; ++draws)
+        {
+            if (counter.getSeed() == random.getSeed())
+                return draws;
+
+            counter.nextInt();
+        }
+
+        return -1;
+    }
+
+    // Names a curve point in a failure message, as in "slot 3 pan curve band 12".
+    juce::String pointName (int slot, int curve, int band)
+    {
+        return "slot " + juce::String (slot) + (curve == CurveModel::delayCurve ? " delay" : " pan")
+               + " curve band " + juce::String (band);
     }
 
     // Expected plain values after randomising from one seed, with each switch recorded as a bool
@@ -107,10 +135,19 @@
             juce::Random random (seed);
             processor.randomise (random, 0.2f, keepMix);
 
-            juce::Random reference (seed);
             // Whether tonal was chosen is read back from the processor, so the expected count adds
             // one draw only when it came out on.
-            for (int i = drawsMade (plain (processor, P::tonal) > 0.5f); --i >= 0;)
+            const bool tonal = plain (processor, P::tonal) > 0.5f;
+            const int expectedDraws = drawsMade (tonal);
+            const int countedDraws = drawsCounted (seed, random);
+
+            // The next ints below can only tell that the counts differ; this tells by how much.
+            EXPECT_EQ (countedDraws, expectedDraws)
+                << "with tonal " << (tonal ? "on" : "off")
+                << " (-1: state not reached within " << maxCountedDraws << " draws)";
+
+            juce::Random reference (seed);
+            for (int i = expectedDraws; --i >= 0;)
                 reference.nextInt();
 
             EXPECT_EQ (random.nextInt(), reference.nextInt());
@@ -137,7 +174,11 @@
 
     for (auto* parameter : free.getParameters())
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        // Without an ID there is nothing to look up in the two processors.
+        ASSERT_NE (ranged, nullptr) << "not a ranged parameter: " << parameter->getName (64);
+
+        const auto id = ranged->getParameterID();
         if (id != P::mix)
         {
             EXPECT_EQ (plain (free, id.toRawUTF8()), plain (kept, id.toRawUTF8())) << id;
@@ -149,7 +190,8 @@
     for (int slot = 0; slot < CurveModel::numSlots; ++slot)
         for (int curve = 0; curve < CurveModel::numCurves; ++curve)
             for (int band = 0; band < CurveModel::numBands; ++band)
-                EXPECT_EQ (free.curveSlots[slot][curve][band].load(), kept.curveSlots[slot][curve][band].load());
+                EXPECT_EQ (free.curveSlots[slot][curve][band].load(), kept.curveSlots[slot][curve][band].load())
+                    << pointName (slot, curve, band);
 }
 
 TEST (Randomiser, ZeroStepGivesFlatDelayCurves)
@@ -158,14 +200,17 @@
     juce::Random random (7);
     processor.randomise (random, 0.0f, false);
 
-    for (auto& slot : processor.curveSlots)
-    {
-        const auto start = slot[CurveModel::delayCurve][0].load();
+    for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+    {
+        const auto& delays = processor.curveSlots[slot][CurveModel::delayCurve];
+        const auto start = delays[0].load();
         // The flat value must still lie on a thousandth.
-        EXPECT_EQ (std::round (start * 1000.0f) / 1000.0f, start);
-
-        for (auto& value : slot[CurveModel::delayCurve])
-            EXPECT_EQ (value.load(), start);
+        EXPECT_EQ (std::round (start * 1000.0f) / 1000.0f, start)
+            << pointName (slot, CurveModel::delayCurve, 0) << " is not on a thousandth";
+
+        for (int band = 0; band < CurveModel::numBands; ++band)
+            EXPECT_EQ (delays[band].load(), start)
+                << pointName (slot, CurveModel::delayCurve, band) << " differs from band 0";
     }
 }
 
@@ -201,27 +246,33 @@
         juce::Random random (seed);
         processor.randomise (random, 0.2f, false);
 
+        // Every failure below carries the seed, which is all that is needed to replay it.
+        SCOPED_TRACE ("seed " + juce::String (seed));
+
         for (const auto& [id, low, high] : ranges)
         {
-            EXPECT_GE (plain (processor, id), low) << id << " seed " << seed;
-            EXPECT_LE (plain (processor, id), high) << id << " seed " << seed;
-        }
-
-        for (auto& slot : processor.curveSlots)
+            EXPECT_GE (plain (processor, id), low) << id;
+            EXPECT_LE (plain (processor, id), high) << id;
+        }
+
+        for (int slot = 0; slot < CurveModel::numSlots; ++slot)
         {
             for (int band = 0; band < CurveModel::numBands; ++band)
             {
-                const auto delay = slot[CurveModel::delayCurve][band].load();
-                const auto pan = slot[CurveModel::panCurve][band].load();
-                EXPECT_EQ (std::round (delay * 1000.0f) / 1000.0f, delay);
-                EXPECT_TRUE (delay >= 0.0f && delay <= 1.0f) << delay;
+                const auto delay = processor.curveSlots[slot][CurveModel::delayCurve][band].load();
+                const auto pan = processor.curveSlots[slot][CurveModel::panCurve][band].load();
+                EXPECT_EQ (std::round (delay * 1000.0f) / 1000.0f, delay)
+                    << pointName (slot, CurveModel::delayCurve, band) << " is not on a thousandth";
+                EXPECT_GE (delay, 0.0f) << pointName (slot, CurveModel::delayCurve, band);
+                EXPECT_LE (delay, 1.0f) << pointName (slot, CurveModel::delayCurve, band);
                 // Pan points stay between 0.2 and 0.8 in every slot and band.
-                EXPECT_TRUE (pan >= 0.2f && pan <= 0.8f) << pan;
+                EXPECT_GE (pan, 0.2f) << pointName (slot, CurveModel::panCurve, band);
+                EXPECT_LE (pan, 0.8f) << pointName (slot, CurveModel::panCurve, band);
             }
         }
 
-        for (auto& state : processor.bandState)
-            EXPECT_EQ (state.load(), CurveModel::bandOn);
+        for (int band = 0; band < CurveModel::numBands; ++band)
+            EXPECT_EQ (processor.bandState[band].load(), CurveModel::bandOn) << "state of band " << band;
     }
 
     EXPECT_EQ (plain (processor, P::filter), filter);
